A delegate that owns its connection cannot safely be let go while the connection is calling it. The read loop and the failure path hold a temporary strong reference, so if the last other owner drops the delegate during a call, the connection is destroyed on its own reader thread or inside its own queued operation. There the destructor waits for itself, which ends the process or hangs it. Destroying the connection from inside onDataReceive or onError should work, whether directly or through the delegate's last reference. Destruction from any other thread should still wait for both.

The destructor does three things in order. It calls close(), resets _writeQueue, which waits for the running operation, and then joins the reader thread. Its comment says it must not run on the reader thread or in a queued operation, because it waits for both. That rule is reasonable for a caller, but this class can break it without the caller doing anything wrong.

The cause is the weakly held delegate. Both fail() and readLoop() lock _delegate into a local shared_ptr and call through it. If the delegate owns the SocketConnection, which is probably the usual arrangement for a voice client, and its last outside owner lets go during the call, that local becomes the last reference. When it goes out of scope, the delegate's destructor runs on our thread, and so does ~SocketConnection.

Take a peer that sends 10 bytes. read() returns 10, and onDataReceive(buffer, 10) is called while some other thread drops the owner. At present the local reference in readLoop() is released at the end of that iteration, and the destructor runs on the reader thread and calls reader.join() on that same thread. std::thread reports this by throwing std::system_error, and an exception leaving a destructor calls std::terminate. The process ends because of an ordinary sequence of events.

The queue side fails differently. Suppose the connection is refused: socket_.connect() answers ConnectError::Connect, fail(0) calls onError(0), and the delegate resets its connection there. The destructor then reaches _writeQueue.reset() while the connect operation is still on the stack below it. The queue's destructor waits for running operations to end, and this one cannot end until the destructor returns, so the thread never gets past that line. A failed write reaches the same point through fail(2).

One way out is to hand each temporary reference to another thread for release. I decided against it. The reader takes a new reference for every piece, so with a steady stream the next reference could be taken before the previous one is released, and an abandoned delegate could stay alive and keep receiving data. Checking use_count() first does not help, since another owner can let go between the check and our release. It would also do nothing for a delegate that resets its connection directly inside a call.

I prefer to let the destructor recognise that it is on one of the connection's own threads and skip only the wait that can never finish. For that it needs to know whether the calling thread is working for this connection, and in which role. A thread_local pointer to a small stack object, OwnWork, answers both questions. connect(), write() and readLoop() each create one on entry, and its destructor clears the pointer on every return path. It is private to this file, so the class declaration stays as it is.

The lookup compares the connection as well as the thread. A delegate of one connection may own a second one, and destroying the second on the first one's reader thread should still wait for the second one's queue and reader in the normal way. OwnWork::of(this) returns null there, so the destructor takes the same waiting path as on any outside thread.

When the destructor runs inside a queued operation, the queue object has to outlive that operation, because the worker is still executing it. I therefore move _writeQueue into a detached thread whose only job is to destroy it. That thread waits for the operation instead of us. Having close() run first still matters, because it cancels the writes that have not started, and those would otherwise use a connection that no longer exists.

When the destructor runs in the read loop, it can still wait for the queue, because a different thread runs the operation and close() has already shut the socket down. It then detaches the reader rather than joining it. In the operation case the reader is a different thread, so it is joined as before. Each role gives up exactly one wait and keeps the other.

Skipping the wait is only safe if the function underneath stops using its members. For connect() and write() that already holds: each returns straight after fail(), and fail() touches only its local delegate once the call has been made. The same is true of the read loop's return after fail(1). I want the comment on fail() to state this, since a later statement placed after one of those calls would use freed memory.

The ordinary delivery path in readLoop() does need a change, because it sleeps for 50 microseconds and then goes round to read closed_ and _sockfd. The destructor therefore clears the connection pointer in the OwnWork object, and the loop checks connectionGone() before doing anything else. The object lives on the thread's stack, so reading it is valid after the connection is gone. Only the owning thread reads or writes it, so it needs no lock.

The position of that check depends on when the reference is released. Today the local delegate lives until the end of the iteration, after the sleep, so a check placed before that point would miss a destruction caused by releasing it. I put the reference in an inner block, which means it is released right after onDataReceive returns and before the check. As a side effect, the delegate is no longer kept alive during the 50 microsecond sleep.

With the 10-byte example, the destructor now runs when the inner block closes, finds the read-loop role, waits for the queue, detaches the reader and returns. connectionGone() is then true and the loop returns without sleeping. In the refused connection, onError(0) destroys the connection, the queue goes to its detached thread, and connect() returns through fail(0). On an outside thread, OwnWork::of(this) is null, so the queue is still reset and the reader still joined.

Tests should cover each route: a delegate that owns its connection and loses its last outside reference during onDataReceive, one that resets its connection directly in that call, and one that does so in onError after a refused connect. Each should check that the delegate or connection is destroyed and that the test carries on. A failed write deserves the same check if it can be provoked reliably. One more case should destroy the connection from the test thread and confirm that no delegate call is still running afterwards. The class comment in the header still says that a connection is never destroyed on its own threads; that is now stricter than necessary, but callers who follow it lose nothing.

@@ -3,6 +3,8 @@
  * first failure to a weakly held delegate. The queue runs the connect ahead of the writes, and a
  * successful connect starts the reader thread. The "sockfd" lock guards the state they share but
  * is let go around connect, read, write and delegate calls, so close() can get in meanwhile.
+ * A delegate call may even destroy the connection, on the very thread that makes the call: the
+ * destructor notices that through OwnWork and leaves out the wait for its own thread.
  */
 #include "PeltoAudio/Audio/SocketConnection.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 std::recursive_mutex& sockfdLock() { return voiceLock("sockfd"); }
+
+// Marks the calling thread as working for a connection, in its read loop or in one of its queued
+// operations, for as long as the object lives. It sits on that thread's stack, so it can still be
+// asked whether the connection is gone when the connection's own members no longer can. Only the
+// thread that made it touches it, so it needs no lock.
+class OwnWork {
+public:
+    enum class Kind { ReadLoop, Operation };
+
+    OwnWork(const SocketConnection* connection, Kind kind) : connection_(connection), kind_(kind) {
+        current_ = this;
+    }
+    ~OwnWork() { current_ = nullptr; }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+    // The calling thread's work for this connection; null when it does none.
+    static OwnWork* of(const SocketConnection* connection) {
+        return current_ && current_->connection_ == connection ? current_ : nullptr;
+    }
+
+    Kind kind() const { return kind_; }
+    // Called by the connection's destructor.
+    void forgetConnection() { connection_ = nullptr; }
+    bool connectionGone() const { return !connection_; }
+
+private:
+    static thread_local OwnWork* current_;
+
+    const SocketConnection* connection_;
+    const Kind kind_;
+};
+
+thread_local OwnWork* OwnWork::current_ = nullptr;
 }  // namespace
 
 SocketConnection::SocketConnection(std::string hostname, int port, int timeoutMs,
@@ -23,19 +59,36 @@
     _writeQueue->addOperation([this] { connect(); });
 }
 
-// Must not run on the reader thread or in a queued operation, since it waits for both. The queue
-// goes first because a connect still running may yet set reader_; the join is unlocked because
-// readLoop() takes the lock.
+// Waits for the running operation and the reader thread, except for the one it runs on itself: a
+// delegate call may destroy the connection, or leave fail() or readLoop() with the last reference
+// to a delegate that owns it. The queue goes first because a connect still running may yet set
+// reader_; the join is unlocked because readLoop() takes the lock.
 SocketConnection::~SocketConnection() {
     close();
-    // Waits for the running operation; queued ones were cancelled.
-    _writeQueue.reset();
+    OwnWork* own = OwnWork::of(this);
+    const bool inOperation = own && own->kind() == OwnWork::Kind::Operation;
+    const bool inReadLoop = own && own->kind() == OwnWork::Kind::ReadLoop;
+    if (own) own->forgetConnection();
+    if (inOperation) {
+        // The queue must outlive the operation below us on the stack, so another thread waits for
+        // it. That operation no longer touches the connection; queued ones were cancelled.
+        std::thread([queue = std::move(_writeQueue)]() mutable { queue.reset(); }).detach();
+    } else {
+        // Waits for the running operation; queued ones were cancelled.
+        _writeQueue.reset();
+    }
     std::thread reader;
     {
         std::lock_guard lock(sockfdLock());
         reader = std::move(reader_);
     }
-    if (reader.joinable()) reader.join();
+    if (!reader.joinable()) return;
+    if (inReadLoop) {
+        // readLoop() returns by itself once it sees that the connection is gone.
+        reader.detach();
+    } else {
+        reader.join();
+    }
 }
 
 void SocketConnection::sendData(std::vector<uint8_t> bytes) {
@@ -60,7 +113,8 @@
 }
 
 // Taking the delegate away under the lock lets only the first failure through: after a failed
-// write (2), the reader's fail(1) finds nobody to call.
+// write (2), the reader's fail(1) finds nobody to call. The connection may be destroyed by the
+// time this returns, so neither the end of it nor its callers may touch a member after the call.
 void SocketConnection::fail(int code) {
     std::shared_ptr<SocketConnectDelegate> delegate;
     {
@@ -73,6 +127,7 @@
 }
 
 void SocketConnection::connect() {
+    OwnWork work(this, OwnWork::Kind::Operation);
     {
         std::lock_guard lock(sockfdLock());
         if (closed_) return;
@@ -100,6 +155,7 @@
 }
 
 void SocketConnection::write(const std::vector<uint8_t>& bytes) {
+    OwnWork work(this, OwnWork::Kind::Operation);
     for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
         {
             std::lock_guard lock(sockfdLock());
@@ -112,6 +168,7 @@
 }
 
 void SocketConnection::readLoop() {
+    OwnWork work(this, OwnWork::Kind::ReadLoop);
     uint8_t buffer[kPieceBytes];
     for (;;) {
         {
@@ -122,12 +179,16 @@
         // Zero and negative results both end the loop as code 1, silently after close(), which has
         // dropped the delegate.
         if (n <= 0) return fail(1);
-        std::shared_ptr<SocketConnectDelegate> delegate;
         {
-            std::lock_guard lock(sockfdLock());
-            delegate = _delegate.lock();
+            std::shared_ptr<SocketConnectDelegate> delegate;
+            {
+                std::lock_guard lock(sockfdLock());
+                delegate = _delegate.lock();
+            }
+            if (delegate) delegate->onDataReceive(buffer, static_cast<int>(n));
         }
-        if (delegate) delegate->onDataReceive(buffer, static_cast<int>(n));
+        // The call, or letting go of the delegate after it, may have destroyed the connection.
+        if (work.connectionGone()) return;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
